In the note status report, the connection between a column of the query and the cell it fills is kept by hand. The select list, the numbered reads of the result, the table's field definitions and the field names used when filling rows all have to agree. If two text columns get out of step, the program still compiles and shows one value under another's heading, or groups notes on the wrong text. Make each column and each field defined in one place, so that reordering cannot cause such a mismatch. The query text, the fields and their order, the values and the totals must stay as they are.

The report's knowledge of its columns is spread over `alanlar`, `sql` and `topla`. `alanlar` lists the field names with their types and display formats. `sql` spells out ten expressions from `bc.tarih` to `bc.parabirimi`. `topla` reads those ten back as `q.value(0)` to `q.value(9)` and then writes the field names a second time. The comment in `sql` already warns that a change to the select list has to be made in `topla` too, which means that only the reader's care keeps the two in step.

The numbers are also hard to check by eye, because `topla` does not read them in order. It starts with 9 for the currency, then 8 for the amount, 7 for the due date, 3 and 4 for the two accounts, and takes 1, 0, 2, 5 and 6 later while building the row. To verify one read I have to count expressions inside a string that is split over several source lines.

A mismatch is quiet because `QVariant` converts whatever it holds. Suppose someone swaps `k.sonyerhesapno` and `k.senetno` in the select list and forgets `topla`. For a note numbered S-7 on account 120.01, `q.value(4)` now gives S-7 and `q.value(5)` gives 120.01. Both are text, so nothing fails: the row shows S-7 as its account, and `gruplar` gets a group called S-7. The group count, average date and totals are then all computed over the wrong rows.

Named constants for the positions would make the reads easier to follow, but the select list would still be a separate string that has to match them. Reading by column name through the other `SqlQuery::value` overload would remove the numbers, yet each name would still be written once in the statement and once in the read. I want the expression and its destination to be one entry, so that there is no second place to forget.

So I introduce `SenetDurumSatiri`, a plain struct for one note, and a table `kSenetDurumSutunlari` whose entries pair an SQL expression with a small function that stores the value into that struct. `sql` joins the expressions of the table, and `senetSatiriOku` walks the same table with a running index. With the swap from above made in the table, S-7 still lands in `senetNo` and 120.01 in `sonYerHesapNo`, because each function moves together with its expression.

The output side has the same problem in a milder form. A field name is written in `alanlar` and again in `appendRow` or `setValue`. A mistyped name throws there, so it is less dangerous than a wrong number, but a field defined without a value simply stays empty. I use a second kind of entry, `SenetDurumAlani`, which holds the name, type, format and the function that gives the value. A field can then no longer be declared without also saying what goes into it.

That entry type is a template because there are two sources of values. The first fourteen fields come from one note, while `GrupAdet`, `GrupOrtVade`, `GrupTutar` and `GrupDTutar` come from a `DurumGrubu`, which is complete only after the reading. Two tables keep that difference visible, and adding the row table before the group table gives the field order that `alanlar` has today.

I cannot merge the query table and the field table into one list without changing something. The query starts with the date and then the document number, whereas the fields start with `BordroNo` and then `Tarih`. Some fields, such as the account titles and `DTutar`, have no SQL expression at all. `sql` is public, so its exact text may be relied on elsewhere, and a table of its own lets me keep both orders as they are.

The statement itself has to come out identical. The ten expressions joined with a comma and a space give the same select list as the literal does now. The statement then needs four markers instead of three, and I keep the single `arg` call, because chained calls could replace percent signs inside text that has already been inserted. The last marker still follows the 0 of `bc.silindi = 0` directly, so the conditions bring their own separator as before.

In `topla` I leave the conversion, the rounding and the count of missing rates alone. Take a TL note of 10.006 reported in TL: `cevir` returns the amount unchanged, `dr` is 10.01, and both the cell and the sums get 10.01, today and afterwards. For a note whose rate is missing, `dVar` is false and `eksik` counts the row. `dTutar` in the struct then stays empty, so the cell receives a null `QVariant` and not 0, just as the present conditional does.

The order of the calls matters a little, since looking up a title may read the database. Today the rate is asked first, then the two groups are updated, then the title of the source account is looked up, followed by the title of the current account. I keep that sequence and fill the title members just before `appendRow`.

The second pass needs the account of a row to find its group, and it takes it from the `SonYerHesapNo` cell. That name would be the one field name still written twice, so I make it the constant `kSenetGrupAnahtari`, used by both the field table and the lookup. The rule that a group without an average date gets an empty cell moves into the `GrupOrtVade` entry, and its comment goes with it.

`alanlar` now calls `MemTable::addField` for each entry, because that member takes exactly a name, a type and a format, and a missing format becomes an empty string. The early return for a table that already has fields stays. Field names become `QString` objects at run time where `QStringLiteral` avoided that, which costs a small allocation per cell. I accept this, since every row already builds a `QVariantMap`. The struct holds a `std::optional`, so I include `<optional>` directly, and `<cmath>` for the existing `std::round`.

A test should pin what must not move: the complete text from `sql` for an empty filter, and the eighteen field names in order with their types and formats. A run over a few notes should use a different value in every text column, because equal values would hide a swap. One of those notes should lack a rate, so that its empty `DTutar`, the count in `eksik` and the group figures on its row are checked together.

@@ -4,6 +4,9 @@
  * reads the result, adding each row to the DurumGrubu of its account and to one for the whole
  * report. A second pass over the table then writes the group figures onto the rows, since they are
  * known only after the last row has been read.
+ * Three tables define the columns: kSenetDurumSutunlari the select list and where each value goes,
+ * kSenetDurumAlanlari the fields filled from one note, kSenetGrupAlanlari those filled from its
+ * group.
  */
 #include "reports/SenetDurumService.h"
 
@@ -21,6 +24,8 @@
 
 #include <QHash>
 #include <QMap>
+#include <cmath>
+#include <optional>
 
 namespace talvo {
 
@@ -29,6 +34,105 @@
 QString paraYazisi(double v)
 {
     return fmt::formatFloat(QStringLiteral("###,##0.00"), v);
+}
+
+// One note of the report: the values of the query, then those topla works out.
+struct SenetDurumSatiri {
+    QDate tarih, vade;
+    qint64 bordroNo = 0;
+    QString belgeNo, geldigiKartNo, sonYerHesapNo, senetNo, kesideci, paraBirimi;
+    double tutar = 0;
+
+    QString geldigiKartUnvan, sonYerHesapUnvan, dParaBirimi;
+    std::optional<double> dTutar;   // empty when a rate is missing
+};
+
+// A column of the query and where its value goes. sql writes the expressions in the order of the
+// table and senetSatiriOku reads them in the same order, so the two cannot disagree.
+struct SenetDurumSutunu {
+    const char* ifade;
+    void (*oku)(SenetDurumSatiri&, const QVariant&);
+};
+
+constexpr SenetDurumSutunu kSenetDurumSutunlari[] = {
+    {"bc.tarih", [](SenetDurumSatiri& s, const QVariant& v) { s.tarih = v.toDate(); }},
+    {"bc.bordrono", [](SenetDurumSatiri& s, const QVariant& v) { s.bordroNo = v.toLongLong(); }},
+    {"k.belgeno", [](SenetDurumSatiri& s, const QVariant& v) { s.belgeNo = v.toString().trimmed(); }},
+    {"bc.geldigikartno", [](SenetDurumSatiri& s, const QVariant& v) { s.geldigiKartNo = v.toString().trimmed(); }},
+    {"k.sonyerhesapno", [](SenetDurumSatiri& s, const QVariant& v) { s.sonYerHesapNo = v.toString().trimmed(); }},
+    {"k.senetno", [](SenetDurumSatiri& s, const QVariant& v) { s.senetNo = v.toString().trimmed(); }},
+    {"k.kesideci", [](SenetDurumSatiri& s, const QVariant& v) { s.kesideci = v.toString().trimmed(); }},
+    {"k.vade", [](SenetDurumSatiri& s, const QVariant& v) { s.vade = v.toDate(); }},
+    {"k.tutar", [](SenetDurumSatiri& s, const QVariant& v) { s.tutar = v.toDouble(); }},
+    {"bc.parabirimi", [](SenetDurumSatiri& s, const QVariant& v) { s.paraBirimi = v.toString().trimmed(); }},
+};
+
+// A field of the result table and the value it gets from a T, a note or a group.
+template <class T>
+struct SenetDurumAlani {
+    const char* ad;
+    QMetaType::Type tip;
+    const char* bicim;   // display format, nullptr for none
+    QVariant (*deger)(const T&);
+};
+
+constexpr char kSenetGun[] = "dd.mm.yyyy", kSenetPara[] = "###,##0.00";
+// The field whose value chooses the group of a row.
+constexpr char kSenetGrupAnahtari[] = "SonYerHesapNo";
+
+constexpr SenetDurumAlani<SenetDurumSatiri> kSenetDurumAlanlari[] = {
+    {"BordroNo", QMetaType::LongLong, nullptr, [](const SenetDurumSatiri& s) { return QVariant(s.bordroNo); }},
+    {"Tarih", QMetaType::QDate, kSenetGun, [](const SenetDurumSatiri& s) { return QVariant(s.tarih); }},
+    {"BelgeNo", QMetaType::QString, nullptr, [](const SenetDurumSatiri& s) { return QVariant(s.belgeNo); }},
+    {"GeldigiKartNo", QMetaType::QString, nullptr, [](const SenetDurumSatiri& s) { return QVariant(s.geldigiKartNo); }},
+    {"GeldigiKartUnvan", QMetaType::QString, nullptr,
+     [](const SenetDurumSatiri& s) { return QVariant(s.geldigiKartUnvan); }},
+    {kSenetGrupAnahtari, QMetaType::QString, nullptr,
+     [](const SenetDurumSatiri& s) { return QVariant(s.sonYerHesapNo); }},
+    {"SonYerHesapUnvan", QMetaType::QString, nullptr,
+     [](const SenetDurumSatiri& s) { return QVariant(s.sonYerHesapUnvan); }},
+    {"SenetNo", QMetaType::QString, nullptr, [](const SenetDurumSatiri& s) { return QVariant(s.senetNo); }},
+    {"Kesideci", QMetaType::QString, nullptr, [](const SenetDurumSatiri& s) { return QVariant(s.kesideci); }},
+    {"Vade", QMetaType::QDate, kSenetGun, [](const SenetDurumSatiri& s) { return QVariant(s.vade); }},
+    {"Tutar", QMetaType::Double, kSenetPara, [](const SenetDurumSatiri& s) { return QVariant(s.tutar); }},
+    {"DTutar", QMetaType::Double, kSenetPara,
+     [](const SenetDurumSatiri& s) { return s.dTutar ? QVariant(*s.dTutar) : QVariant(); }},
+    {"ParaBirimi", QMetaType::QString, nullptr, [](const SenetDurumSatiri& s) { return QVariant(s.paraBirimi); }},
+    {"DParaBirimi", QMetaType::QString, nullptr, [](const SenetDurumSatiri& s) { return QVariant(s.dParaBirimi); }},
+};
+
+// The group's figures, repeated on each of its rows.
+constexpr SenetDurumAlani<DurumGrubu> kSenetGrupAlanlari[] = {
+    {"GrupAdet", QMetaType::Int, nullptr, [](const DurumGrubu& g) { return QVariant(g.adet); }},
+    // A group without an average date gets a null cell instead of an invalid date.
+    {"GrupOrtVade", QMetaType::QDate, kSenetGun,
+     [](const DurumGrubu& g) { return g.ortVade().isValid() ? QVariant(g.ortVade()) : QVariant(); }},
+    {"GrupTutar", QMetaType::QString, nullptr, [](const DurumGrubu& g) { return QVariant(g.tutarMetni()); }},
+    {"GrupDTutar", QMetaType::QString, nullptr, [](const DurumGrubu& g) { return QVariant(g.dTutarMetni()); }},
+};
+
+template <class Tablo>
+void senetAlanlariEkle(MemTable& mt, const Tablo& tablo)
+{
+    for (const auto& a : tablo)
+        mt.addField(QLatin1String(a.ad), QMetaType(a.tip), QLatin1String(a.bicim));
+}
+
+SenetDurumSatiri senetSatiriOku(const SqlQuery& q)
+{
+    SenetDurumSatiri s;
+    int i = 0;
+    for (const SenetDurumSutunu& c : kSenetDurumSutunlari)
+        c.oku(s, q.value(i++));
+    return s;
+}
+
+QVariantMap senetSatirDegerleri(const SenetDurumSatiri& s)
+{
+    QVariantMap m;
+    for (const auto& a : kSenetDurumAlanlari)
+        m.insert(QLatin1String(a.ad), a.deger(s));
+    return m;
 }
 
 } // namespace
@@ -86,14 +190,8 @@
     // already must not get them twice.
     if (mt.fieldCount() > 0)
         return;
-    constexpr auto S = QMetaType::QString, D = QMetaType::Double, T = QMetaType::QDate, I = QMetaType::Int;
-    const char *const gun = "dd.mm.yyyy", *const para = "###,##0.00";
-    addFields(mt, {{"BordroNo", QMetaType::LongLong}, {"Tarih", T, gun}, {"BelgeNo", S}, {"GeldigiKartNo", S},
-                   {"GeldigiKartUnvan", S}, {"SonYerHesapNo", S}, {"SonYerHesapUnvan", S}, {"SenetNo", S},
-                   {"Kesideci", S}, {"Vade", T, gun}, {"Tutar", D, para}, {"DTutar", D, para}, {"ParaBirimi", S},
-                   {"DParaBirimi", S},
-                   // the group's figures on each of its rows
-                   {"GrupAdet", I}, {"GrupOrtVade", T, gun}, {"GrupTutar", S}, {"GrupDTutar", S}});
+    senetAlanlariEkle(mt, kSenetDurumAlanlari);
+    senetAlanlariEkle(mt, kSenetGrupAlanlari);
 }
 
 // Each optional filter is added only when its flag is set; a value without its flag has no effect.
@@ -144,15 +242,16 @@
     RaporKosulu k(QString(), QStringLiteral("sd"));
     durumKosullari(m_dm, f, k, params);
     const BordroAraci& a = senetAraci();
-    // topla reads these columns by position, 0 for tarih up to 9 for parabirimi, so a change to
-    // the select list has to be made there too. A note without a sonbordrono falls back to its own
-    // bordrono for the header. The conditions follow the 0 directly and must bring their own
-    // leading separator. One arg call fills all three markers, so percent signs inside the
-    // inserted texts are not replaced again.
-    return QStringLiteral("select bc.tarih, bc.bordrono, k.belgeno, bc.geldigikartno, k.sonyerhesapno, k.senetno, k.kesideci, "
-                          "k.vade, k.tutar, bc.parabirimi from (%1) k join %2 bc on bc.bordrono = coalesce(k.sonbordrono, "
-                          "k.bordrono) where bc.silindi = 0%3 order by k.sonyerhesapno, bc.tarih, bc.bordrono")
-        .arg(BordroService::guncelKonumSql(a), QLatin1String(a.basTablo), k.kosullar());
+    QStringList kolonlar;
+    for (const SenetDurumSutunu& c : kSenetDurumSutunlari)
+        kolonlar << QLatin1String(c.ifade);
+    // A note without a sonbordrono falls back to its own bordrono for the header. The conditions
+    // follow the 0 directly and must bring their own leading separator. One arg call fills all
+    // four markers, so percent signs inside the inserted texts are not replaced again.
+    return QStringLiteral("select %1 from (%2) k join %3 bc on bc.bordrono = coalesce(k.sonbordrono, k.bordrono) "
+                          "where bc.silindi = 0%4 order by k.sonyerhesapno, bc.tarih, bc.bordrono")
+        .arg(kolonlar.join(QStringLiteral(", ")), BordroService::guncelKonumSql(a), QLatin1String(a.basTablo),
+             k.kosullar());
 }
 
 bool SenetDurumService::topla(const SenetDurumFiltresi& f, MemTable& mt, KurEksigi& eksik,
@@ -169,33 +268,22 @@
     // Runs once for each row read and captures by reference, so the groups, the overall total and
     // the table grow together during the reading.
     const bool tamam = sorguyuOku(m_dm.DbBaglanti, s, p, mt, devam, [&](const SqlQuery& q) {
-        const QString pb = q.value(9).toString().trimmed();
-        const double tutar = q.value(8).toDouble();
-        const QDate vade = q.value(7).toDate();
-        const QString geldigi = q.value(3).toString().trimmed(), sonYer = q.value(4).toString().trimmed();
-        const std::optional<double> d = kurlar.cevir(tutar, pb, f.dokumPB);
+        SenetDurumSatiri satir = senetSatiriOku(q);
+        const std::optional<double> d = kurlar.cevir(satir.tutar, satir.paraBirimi, f.dokumPB);
         const bool dVar = d.has_value();
         // Rounded before it is summed, so the totals agree with the printed rows: two amounts of
         // 10.006 show as 10.01 each and total 20.02, where the unrounded sum would print 20.01.
         const double dr = dVar ? std::round(d.value() * 100) / 100 : 0;
         if (!dVar)
             eksik.ekle();
-        gruplar[sonYer].ekle(pb, tutar, dVar, dr, vade);
-        hepsi.ekle(pb, tutar, dVar, dr, vade);
-        mt.appendRow(QVariantMap{{QStringLiteral("BordroNo"), q.value(1).toLongLong()},
-                                 {QStringLiteral("Tarih"), q.value(0).toDate()},
-                                 {QStringLiteral("BelgeNo"), q.value(2).toString().trimmed()},
-                                 {QStringLiteral("GeldigiKartNo"), geldigi},
-                                 {QStringLiteral("GeldigiKartUnvan"), unvan.hesap(geldigi)},
-                                 {QStringLiteral("SonYerHesapNo"), sonYer},
-                                 {QStringLiteral("SonYerHesapUnvan"), unvan.hesap(sonYer)},
-                                 {QStringLiteral("SenetNo"), q.value(5).toString().trimmed()},
-                                 {QStringLiteral("Kesideci"), q.value(6).toString().trimmed()},
-                                 {QStringLiteral("Vade"), vade},
-                                 {QStringLiteral("Tutar"), tutar},
-                                 {QStringLiteral("DTutar"), dVar ? QVariant(dr) : QVariant()},
-                                 {QStringLiteral("ParaBirimi"), pb},
-                                 {QStringLiteral("DParaBirimi"), f.dokumPB}});
+        gruplar[satir.sonYerHesapNo].ekle(satir.paraBirimi, satir.tutar, dVar, dr, satir.vade);
+        hepsi.ekle(satir.paraBirimi, satir.tutar, dVar, dr, satir.vade);
+        if (dVar)
+            satir.dTutar = dr;
+        satir.dParaBirimi = f.dokumPB;
+        satir.geldigiKartUnvan = unvan.hesap(satir.geldigiKartNo);
+        satir.sonYerHesapUnvan = unvan.hesap(satir.sonYerHesapNo);
+        mt.appendRow(senetSatirDegerleri(satir));
     });
     // A stopped reading leaves the rows without group figures and genel unchanged.
     if (!tamam)
@@ -204,12 +292,9 @@
     for (int r = 0; r < mt.rowCount(); ++r) {
         // The key matches because the row was stored with the same trimmed account number that
         // chose its group.
-        const DurumGrubu& g = gruplar[mt.value(r, QStringLiteral("SonYerHesapNo")).toString()];
-        mt.setValue(r, QStringLiteral("GrupAdet"), g.adet);
-        // A group without an average date gets a null cell instead of an invalid date.
-        mt.setValue(r, QStringLiteral("GrupOrtVade"), g.ortVade().isValid() ? QVariant(g.ortVade()) : QVariant());
-        mt.setValue(r, QStringLiteral("GrupTutar"), g.tutarMetni());
-        mt.setValue(r, QStringLiteral("GrupDTutar"), g.dTutarMetni());
+        const DurumGrubu& g = gruplar[mt.value(r, QLatin1String(kSenetGrupAnahtari)).toString()];
+        for (const auto& a : kSenetGrupAlanlari)
+            mt.setValue(r, QLatin1String(a.ad), a.deger(g));
     }
     mt.endUpdate();
     genel.tutar = hepsi.tutarMetni();
